The scenario fuzz target leaves several documented promises of the parsers unchecked. The number reader's upper limit is never used, and neither is the value reader that takes one value from the front of a longer text. A duration with an unknown or missing unit passes as milliseconds, and an accepted duration whose digits are not a readable number is silently ignored. The columns and quoted marks of a parsed line are not looked at. Please have the target report a finding when any of these promises is broken, without loosening what it checks today.

The target already checks useful properties: a value survives its text form, hex digits come in pairs, and a duration equals its number times its unit. The parsers promise more than that. `parseNumber` takes a `max`, `ValueParser::parsePrefix` removes one value and the blanks after it, `parseDuration` refuses a number without a unit, and `ScenarioStep` carries a column and a quoted mark for each word. A regression in any of these can pass through the present checks unseen, so I want each promise to become a property that stops the run.

The duration check has the clearest hole. The `scale` expression ends in `: 1`, so every unit other than `s`, `m`, `min` and `h` counts as milliseconds. If `parseDuration` began to accept `7ks` and returned 7, the present code would compute 7 * 1 and be satisfied. The same happens with a bare `7`, whose unit is the empty string. I keep the `scale` expression and add the condition that a scale of 1 is only right for `ms`. Both examples then fail on the unit, while `250ms` still gives 250 * 1 and passes.

A second hole sits in the same block. The number in front of the unit is read by `parseNumber` inside the `try` whose handler is empty. If `parseDuration` accepts a word but `parseNumber` refuses its leading digits, the exception goes to that handler and the disagreement disappears. That is exactly the kind of finding the target exists for. A small helper, `readNumber`, turns a refusal into `false`, so the duration block can demand that the read succeeds. The handler then only serves a refusal by `parseDuration` itself, which is legitimate.

The helper also makes the limit easy to test. For a word that reads as `n`, the tightest limit that must accept it is `n`, and the loosest that must refuse it is `n - 1`. For `250`, the present code reads 250 and sends it through `roundTrip`, and nothing more. The new code also reads `250` under a limit of 250, expects 250 back, and then expects a refusal under 249. For `0` there is no lower limit, and `n - 1` would wrap to the largest `uint64_t`, so the refusal is only asked for when `n` is not zero. Testing at the boundary catches an off-by-one comparison that a random limit would rarely hit.

This has a price, because `word` deliberately skips words that do not begin with a digit in order to save time on exceptions. The refusal under `n - 1` costs one more exception for each nonzero number. I accept that, since it happens only for words that really are numbers, and the guard at the top of `word` stays as it is.

For `parsePrefix`, `roundTrip` is the natural place, because each value that reaches it already has a text form and a known result. I append two blanks and a `]` to that text, read one value from the front, and require the same value back with exactly `]` left over. For the number 12 the input is `12  ]`. A reader that leaves a blank behind or swallows the bracket is caught, and so is one that refuses the text because something follows it. I considered running `parsePrefix` over the raw input and comparing it with `parse`, but that would assume how `parse` treats surrounding blanks. The canonical text needs no such assumption.

The layout of a step matters because `isContains` indexes `quoted` after checking only the bounds of `words`. If the vectors ever differed in length, it could read past the end of `quoted`. The present code goes through `words` and never compares their sizes, so the new `layout` function starts by requiring all three vectors to have the same length. It then requires the columns to increase strictly from `commandColumn`, and `endColumn` to lie beyond the last of them but no further than one past the line.

With the line `wait 5s`, the command is at column 1, the word at column 6, and the end column is 8. The line has 7 characters, so 8 is the largest end column allowed. A step that may consist of a value alone needs some care: its command column probably keeps the default of 1 while the value may also begin at column 1. For that reason `valueColumn` only has to be at or after the last position, not strictly after it.

I stop short of comparing each word with the characters at its column. A quoted word has its escapes decoded, `~"TEXT"` loses its quotes, and whether a column counts bytes or characters in non-ASCII text still has to be checked. Order and bounds hold under either reading, so they cannot raise a false finding. Likewise I do not assert anything new about durations too large for 64 bits: the product is still compared in `uint64_t` arithmetic, as it is now.

The existing checks all stay, and the comment at the head of the target has to name the new properties, since it serves as the list of what a finding can mean. Useful seeds would be `250`, `0`, `7`, `7ks`, `250ms`, and a line with a quoted word followed by a record. On a correct parser none of them should produce a finding.

@@ -5,8 +5,11 @@
 // Beyond not crashing it checks: the only exception that leaves the parsers
 // is std::invalid_argument; a parsed line has a command, and hex digits
 // only, of an even count, after "hex"; every value read goes back to the
-// same value through its text form (sox::toText, then ValueParser::parse);
-// a duration is its number times its unit.
+// same value through its text form (sox::toText, then ValueParser::parse,
+// and parsePrefix when other text follows); a number is read under a limit
+// equal to it and refused under a lower one; a duration is its number times
+// one of the units ms, s, m, min and h; the words of a line stand in order
+// within it, each with its column and its quoted mark.
 
 #include <cstdint>
 #include <stdexcept>
@@ -30,29 +33,73 @@
     }
     FUZZ_CHECK(again == v);
     FUZZ_CHECK(sox::toText(again) == text);
+    // With other text behind it, the value and the blanks after it are taken
+    // and the rest is left.
+    const std::string followed = text + "  ]";
+    std::string_view rest = followed;
+    try {
+        again = ValueParser::parsePrefix(rest);
+    } catch (const std::invalid_argument&) {
+        fuzz::fail("the text form of a parsed value does not parse as a prefix", __FILE__, __LINE__);
+    }
+    FUZZ_CHECK(again == v);
+    FUZZ_CHECK(rest == "]");
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads `w` as a number of at most `max`; false when the parser refuses it.
+bool readNumber(const std::string& w, uint64_t max, uint64_t& n) {
+    try {
+        n = ScenarioParser::parseNumber(w, max);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
 
 void word(const std::string& w) {
     // Numbers and durations begin with a digit; other words are not tried,
     // which keeps the run from spending its time on exceptions.
     if (w.empty() || w[0] < '0' || w[0] > '9') return;
-    try {
-        const uint64_t n = ScenarioParser::parseNumber(w);
+    uint64_t n = 0;
+    if (readNumber(w, UINT64_MAX, n)) {
         roundTrip(sox::Value::ofNumber(n));
-    } catch (const std::invalid_argument&) {
+        uint64_t limited = 0;
+        FUZZ_CHECK(readNumber(w, n, limited) && limited == n);
+        FUZZ_CHECK(n == 0 || !readNumber(w, n - 1, limited));
     }
     try {
         const uint64_t ms = ScenarioParser::parseDuration(w);
         std::size_t digits = 0;
         while (digits < w.size() && w[digits] >= '0' && w[digits] <= '9') ++digits;
-        const uint64_t n = ScenarioParser::parseNumber(w.substr(0, digits));
+        FUZZ_CHECK(readNumber(w.substr(0, digits), UINT64_MAX, n));
         const std::string unit = w.substr(digits);
         const uint64_t scale = unit == "s" ? 1000 : unit == "m" || unit == "min" ? 60000 : unit == "h" ? 3600000 : 1;
+        FUZZ_CHECK(unit == "ms" || scale != 1);
         FUZZ_CHECK(ms == n * scale);
     } catch (const std::invalid_argument&) {
     }
+}
+
+// Where the parts of a step stand: every word has a column and a quoted
+// mark, and the parts follow one another within the line.
+void layout(const std::string& text, const ScenarioStep& step) {
+    FUZZ_CHECK(step.columns.size() == step.words.size());
+    FUZZ_CHECK(step.quoted.size() == step.words.size());
+    FUZZ_CHECK(step.commandColumn >= 1);
+    int last = step.commandColumn;
+    for (int column : step.columns) {
+        FUZZ_CHECK(column > last);
+        last = column;
+    }
+    if (step.hasValue) {
+        // Not strictly after: a step may be a value alone.
+        FUZZ_CHECK(step.valueColumn >= last);
+        last = step.valueColumn;
+    }
+    FUZZ_CHECK(step.endColumn > last);
+    FUZZ_CHECK(static_cast<std::size_t>(step.endColumn) <= text.size() + 1);
 }
 
 void line(const std::string& text) {
@@ -65,6 +112,7 @@
     }
     if (!parsed) return;
     FUZZ_CHECK(!step.command.empty() || !step.text.empty());
+    layout(text, step);
     if (step.hasValue) roundTrip(step.value);
     FUZZ_CHECK(step.hex.size() % 2 == 0);
     for (char c : step.hex) FUZZ_CHECK(isHex(c));
